The named counter table gives its rows to whichever names count first. Once `PSX_MOD_COUNTER_ROWS` names are in, a later name only adds to the shared overflow total, so someone debugging one plug-in may never see its counters. Let the user choose the names through an environment variable, `PSX_MOD_COUNTERS`. It holds a comma-separated list in which `hud.draws` means that name, `hud.*` means names beginning with `hud.`, and a leading `-` leaves names out. Amounts for names left out should go to the overflow total. Without the variable, counting must stay as it is.

`psx_mod_counter_add` looks a name up with `find_counter` and adds to the row if there is one. Otherwise it appends a row, unless `g_mod_counter_count` has reached `PSX_MOD_COUNTER_ROWS`, which the runtime's header sets to 128. From then on a new name gets no row, and its amount is added to `g_mod_counter_overflow`. Rows are therefore handed out strictly by order of first use.

That order has nothing to do with what the person at the debug server wants to see. If 128 other names count once before `hud.draws` does, then `hud.draws` stays without a row for as long as the table exists. Its amounts are mixed into a single total, from which they cannot be recovered. The only remedy today is to change which names the plug-ins count, which means rebuilding code to look at a number.

A larger table would only postpone this. The row count is also a public constant, and callers of `psx_mod_counters_snapshot` probably size their arrays by it. Evicting an old row for a more interesting name would need a notion of interest anyway, and it would throw away a count that the snapshot has already shown. Choosing the names before they take a row avoids both problems.

The choice has to come from outside the program, and an environment variable suits that. The memory bus already caches environment switches and offers a way to forget them for tests, so the runtime has a precedent for this kind of setting. It also needs no new public function. I call the variable `PSX_MOD_COUNTERS`, close to the names of the counter functions.

The list has two kinds of entries. A plain entry names counters to keep, and an entry that begins with `-` names counters to leave out. A trailing `*` turns either kind into a prefix match, which covers the usual case of several counters sharing a plug-in's prefix. A `*` anywhere else is an ordinary character, so I need no general wildcard matcher.

The two kinds combine without regard to their order in the list. A name that matches any `-` entry gets no row. If the list has at least one plain entry, a name must also match one of those. If it has only `-` entries, every other name is kept. I prefer this to a rule where the last match wins, because the meaning of a list then does not change when somebody reorders it.

Take `PSX_MOD_COUNTERS` set to `hud.*,-hud.trace*`, and let `hud.draws` add 3, `hud.trace_lines` add 7 and `dma.lists` add 2 to an empty table. Under the present code the variable means nothing: there are three rows, the overflow is 0 and the snapshot returns 3. With the filter, `hud.draws` has the only row with the value 3. The overflow is 9, made of 7 and 2, and the snapshot returns 1.

The second example is the one that motivates the work. 128 different names beginning with `dma.` each add 1, and then `hud.draws` adds 4. Today the table is full when `hud.draws` arrives, so the overflow becomes 4 and the name does not appear. With the variable set to `hud.*`, the first row belongs to `hud.draws` with the value 4, and the overflow is 128.

Amounts for names left out could simply be dropped, but I add them to the overflow total. The header already says that amounts for names that find no row go there, and this keeps that sentence true. It does make a non-zero total ambiguous: it can now come from the filter or from a full table. The return value of the snapshot settles it, because the table is full only when that value equals `PSX_MOD_COUNTER_ROWS`. I state this in the comment above the snapshot function.

The filter is consulted only after `find_counter` has failed and only while the table has room. A name that already has a row therefore pays nothing extra. A name left out pays for the failed lookup plus a walk over the patterns on each call. The lookup is the same cost that a new name pays today when the table is full, and a filtered table usually has fewer rows to walk. I do not think a cache of rejected names is worth its complexity here.

The variable is read once, when the first name asks for a row, and its text is copied into the patterns. Copying matters because the pointer from `std::getenv` may stop being valid when the environment changes. Reading at that moment also means that no row can exist before the filter does, so all rows in a table obey the same list. The filter object lives in a function-local static, as the mod record does, so it does not depend on the order in which globals are initialised.

Sloppy input should be harmless. Blanks around an entry are trimmed, and an empty entry or a lone `-` is skipped. A value made up only of such entries has no patterns, which means no filtering, the same as an unset or empty variable. A bare `*` is an empty prefix, so it matches every name, and `-*` leaves every name out. A name that contains a comma cannot be listed exactly, but a prefix that ends before the comma still reaches it.

`mod_counters_clear_for_tests` has to forget the loaded list along with the rows and the overflow. Without that, the first test in a process would fix the filter for all the others. After a clear, the next new name reads the variable again. Tests that never set the variable see today's behaviour, because an empty pattern list with no plain entry accepts every name and the full-table condition is unchanged.

A test should pin down both examples, including the returned row count and the overflow. It should also cover a list with only `-` entries, a list where the exclusion comes first, and an exact entry such as `hud.draws` that must not match `hud.draws_late`. One more case should use stray commas and blanks, such as ` , hud.* ,-`, and expect the same result as `hud.*`. Each case sets the variable, calls the clear function and then counts, and the last one must unset the variable and clear again.

@@ -3,12 +3,15 @@
  * accessors over it, beside two maps for live option values and forced vsync. Main-executable
  * writes reach guest memory through one byte writer that also marks the range as changed code.
  * Separately, a fixed table counts events by name: adding finds or appends a row stamped with the
- * current frame count, and the snapshot copies rows out.
+ * current frame count, and the snapshot copies rows out. The environment variable PSX_MOD_COUNTERS
+ * can restrict which names get a row.
  */
 #include "mods/mod_runtime_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/text_source_guard.h"
@@ -132,7 +135,32 @@
 
 ModCounter g_mod_counters[PSX_MOD_COUNTER_ROWS];
 u32 g_mod_counter_count = 0;
-u64 g_mod_counter_overflow = 0;
+u64 g_mod_counter_overflow = 0; // the amounts of names without a row
+
+// The environment variable that chooses which names may have a row, as entries separated by ",":
+// "hud.draws" keeps that name, "hud.*" the names that begin with "hud.", and a leading "-" leaves
+// names out instead, as in "hud.*,-hud.trace*". The order of the entries does not matter.
+constexpr char kCounterFilterVariable[] = "PSX_MOD_COUNTERS";
+
+// One entry of the list, without its "-" and "*".
+struct CounterPattern {
+    std::string text;
+    bool prefix;  // ended with "*": the text is the beginning of a name, else a whole name
+    bool exclude; // began with "-"
+};
+
+struct CounterFilter {
+    std::vector<CounterPattern> patterns;
+    bool keeps_listed_only = false; // an entry without "-" exists, so a name must match one
+    bool loaded = false;
+};
+
+// The filter, empty until the first new name loads it.
+CounterFilter &counter_filter()
+{
+    static CounterFilter filter;
+    return filter;
+}
 
 ModCounter *find_counter(const char *name)
 {
@@ -147,12 +175,78 @@
     return nullptr;
 }
 
+std::string_view trim_counter_entry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+void add_counter_pattern(CounterFilter &filter, std::string_view entry)
+{
+    entry = trim_counter_entry(entry);
+    const bool exclude = !entry.empty() && entry.front() == '-';
+    if (exclude)
+        entry = trim_counter_entry(entry.substr(1));
+    // Nothing between two commas, or a lone "-", names no counter.
+    if (entry.empty())
+        return;
+    // Only a "*" at the end is special. Alone it leaves an empty prefix, which every name has.
+    const bool prefix = entry.back() == '*';
+    if (prefix)
+        entry.remove_suffix(1);
+    filter.patterns.push_back(CounterPattern{std::string(entry), prefix, exclude});
+    if (!exclude)
+        filter.keeps_listed_only = true;
+}
+
+// Copies the text into the patterns, because the environment may change later.
+void load_counter_filter(CounterFilter &filter)
+{
+    filter.loaded = true;
+    const char *list = std::getenv(kCounterFilterVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        add_counter_pattern(filter, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+bool counter_pattern_matches(const CounterPattern &pattern, std::string_view name)
+{
+    if (pattern.prefix)
+        name = name.substr(0, pattern.text.size());
+    return name == pattern.text;
+}
+
+// Whether the filter lets a new name have a row; without patterns it lets every name.
+bool counter_may_have_row(const char *name)
+{
+    CounterFilter &filter = counter_filter();
+    if (!filter.loaded)
+        load_counter_filter(filter);
+    bool keep = !filter.keeps_listed_only;
+    for (const CounterPattern &pattern : filter.patterns) {
+        if (!counter_pattern_matches(pattern, name))
+            continue;
+        // Leaving out wins over keeping, wherever the two entries stand in the list.
+        if (pattern.exclude)
+            return false;
+        keep = true;
+    }
+    return keep;
+}
+
 } // namespace
 
 void QuillfernV4::mod_counters_clear_for_tests()
 {
     g_mod_counter_count = 0;
     g_mod_counter_overflow = 0;
+    // The next new name reads the environment again, so each test can set its own list.
+    counter_filter() = CounterFilter();
 }
 
 extern "C" {
@@ -168,9 +262,9 @@
         row->vblank = QuillfernV4::g_mod_vblanks;
         return;
     }
-    // A full table takes no new names and pools their amounts in one total; names that already
-    // have a row keep counting.
-    if (g_mod_counter_count == PSX_MOD_COUNTER_ROWS) {
+    // A full table takes no new names, and the filter may leave a name out. Both pool their
+    // amounts in one total; names that already have a row keep counting.
+    if (g_mod_counter_count == PSX_MOD_COUNTER_ROWS || !counter_may_have_row(name)) {
         g_mod_counter_overflow += amount;
         return;
     }
@@ -180,7 +274,8 @@
 }
 
 // Returns the rows in use, not the rows copied, so a caller can notice short arrays: 5 rows and a
-// capacity of 3 copy three and return 5.
+// capacity of 3 copy three and return 5. The overflow total also holds the amounts of names that
+// the filter left out, so it points to a full table only when the result is PSX_MOD_COUNTER_ROWS.
 u32 psx_mod_counters_snapshot(const char **names, u64 *values, u64 *stamps, int capacity, u64 *overflow)
 {
     const u32 copied = capacity <= 0 ? 0 : std::min<u32>(static_cast<u32>(capacity), g_mod_counter_count);
